The tests for stalled statements and connects can hang instead of failing. If the expected stall does not show up in time, or cancelling or clearing does not end the waiting call, the test waits on the background call with no time limit, and a regression in stalling or cancelling looks like a stuck run. These tests should fail with a clear message in those cases. After a failed check they should also let a call that is still stalled finish, so that the remaining tests can run. The existing checks stay as they are.

The stall tests run the call under test on another thread through `std::async`, wait for the engine to report one stalled call, and then end the stall and collect the result. That works while the engine behaves. The trouble lies in what happens when a check fails, because every way out of these tests depends on the background call having finished, and a stalled call finishes only when something releases it.

There are two separate causes. The first is the `ASSERT_TRUE(StalledSoon(*engine_, 1))` that follows each `std::async`. A failed `ASSERT_TRUE` returns from the test body, which destroys the local future. The destructor of a future from `std::async` with `std::launch::async` blocks until its call ends. The second is the plain `get()`, which has no time limit. If cancelling or clearing leaves the call waiting, `get()` never returns, and the checks after it are never reached.

Take the statement on `[Customers]` as an example and suppose the other thread is slow, so that the statement reaches its stall only after `StalledSoon` has returned false. At present the assertion fails, the body returns, and the destructor of `stalled` waits for a statement that nobody cancels or clears any more. With the change, the same failure is recorded, but a guard declared after `stalled` is destroyed first and calls `clearStalls()`. The statement then runs, the destructor returns, and the test ends as failed.

The second example is a `cancelStatements()` that stops new statements but does not wake the waiting one. The 50 millisecond check still passes, since a timeout is what it expects there, and then `stalled.get()` blocks, so the `HY008` comparison never happens. With a bounded wait in front of it, the test gives up after five seconds, reports that `cancelStatements()` did not end the stalled statement, and leaves through the same guard.

I want both pieces because neither covers the other's case. A bounded wait alone would turn the endless `get()` into a failed assertion, but the early return would then run into the blocking destructor. A guard alone would not help while the body itself sits in `get()`. Calling `clearStalls()` by hand before each assertion is no alternative, because it would end the very stall that the test wants to observe. Clearing in the fixture's destructor would come too late, since the locals of the test body are destroyed before the fixture.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the future it protects. For that reason the test that first cancels and later releases a statement needs two guards: `released` is declared after the first guard and would therefore be destroyed before it. On the passing path the guards only call `clearStalls()` once more when the calls have already ended. The engine's contract describes that call as letting waiting statements and connects run, so a repeated call should be harmless.

The login test needs the same treatment, and there the release has to be `clearStalls()`, because a login cannot be cancelled. This is also why the guard clears stalls in every case and does not cancel: one action frees statements and connects alike. The comment above `connecting.get()` says that `get()` waits for the login. Once the bounded wait stands in front of it, that is no longer true, so the comment should keep only the part about passing on an exception thrown by `connect()`.

One limit remains. If `clearStalls()` itself stops releasing calls, the guard cannot free the thread either, and the future's destructor still blocks. The failed assertion with its message is recorded before that point, though, so the cause is at least named. The tests should go on pinning what they pin today: the `HY008` state after a cancel, the `Ann` row after the release, and the open connection after the delayed login. The five-second limit is generous for calls that only have to wake up, so it should not make the passing tests fragile.

@@ -175,6 +175,27 @@
     return engine.stalledCount() == count;
 }
 
+// Whether `future` is ready within the five seconds that StalledSoon allows too. A get() on its
+// own would wait without end for a call that is still stalled.
+template <typename T>
+bool ReadySoon(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Clears the engine's stalls when it goes out of scope. The destructor of a std::async future
+// waits for its call, so a test that a failed ASSERT ends early would hang on a call that is
+// still stalled. Declared after the future, the guard is destroyed first and lets the call end.
+class StallGuard {
+public:
+    explicit StallGuard(DoubleEngine& engine) : engine_(engine) {}
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+    ~StallGuard() { engine_.clearStalls(); }
+
+private:
+    DoubleEngine& engine_;
+};
+
 TEST_F(DoubleCues, StalledStatementWaitsUntilCancelledAsADriverCancels) {
     // Connecting first leaves only the statement to the other thread, so the one stalled call
     // counted below cannot be a login.
@@ -182,10 +203,12 @@
     engine_->stallStatementsContaining("[Customers]");
     auto stalled =
         std::async(std::launch::async, [this] { return errorOf({"select * from [Customers]"}); });
+    const StallGuard stalledGuard(*engine_);
     ASSERT_TRUE(StalledSoon(*engine_, 1));
     // A timeout is the wanted result: after 50 milliseconds the statement is still waiting.
     EXPECT_EQ(stalled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     engine_->cancelStatements();
+    ASSERT_TRUE(ReadySoon(stalled)) << "cancelStatements() did not end the stalled statement";
     const std::optional<DatabaseError> error = stalled.get();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->sqlState(), "HY008");
@@ -200,14 +223,18 @@
     // Neither cancelling nor resuming removed the stall cue, so a statement on Customers waits
     // again. This one ends by clearStalls and returns its rows.
     auto released = std::async(std::launch::async, [this] { return allRows("Customers"); });
+    // A guard of its own, as `released` is destroyed before stalledGuard.
+    const StallGuard releasedGuard(*engine_);
     ASSERT_TRUE(StalledSoon(*engine_, 1));
     engine_->clearStalls();
+    ASSERT_TRUE(ReadySoon(released)) << "clearStalls() did not release the stalled statement";
     EXPECT_EQ(released.get(), (Rows{{"7", "Ann"}}));
 }
 
 TEST_F(DoubleCues, StalledConnectWaitsForTheStallsToClear) {
     engine_->stallConnects();
     auto connecting = std::async(std::launch::async, [this] { dm_.connection.connect(); });
+    const StallGuard connectingGuard(*engine_);
     ASSERT_TRUE(StalledSoon(*engine_, 1));
     // A login cannot be cancelled.
     engine_->cancelStatements();
@@ -215,8 +242,9 @@
     EXPECT_EQ(connecting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     engine_->resumeStatements();
     engine_->clearStalls();
-    // get() waits for the login and would pass on an exception thrown by connect(), so a failed
-    // login fails the test here.
+    ASSERT_TRUE(ReadySoon(connecting)) << "clearStalls() did not release the stalled login";
+    // get() would pass on an exception thrown by connect(), so a failed login fails the test
+    // here.
     connecting.get();
     EXPECT_TRUE(dm_.connection.connected());
     EXPECT_EQ(engine_->connectCount(), 1u);
